In the fake sysfs tree, `addNode` gives every HID device folder the same `0003:0C45:652F` name prefix, whatever `hidId` the node carries. A node added with other ids therefore has a folder name that contradicts the `HID_ID` in its own `uevent`, which real sysfs does not do. The bus, vendor and product in the folder name should follow the node's `hidId`, so that tests with several different devices run on a believable layout. Tests must still be able to plant a malformed `hidId`: such a node keeps today's folder name, and its `uevent` keeps the id as given.

`addNode` builds the last part of the HID device folder with a `snprintf` whose format is `0003:0C45:652F.%04X`. The only variable in that format is the bumped `serial_`. A few lines further down, the same function writes `node.hidId` into the `uevent` file as `HID_ID`. The ids of one device are thus stated twice, and only the `uevent` statement depends on what the test asked for.

The contradiction stays hidden as long as a node uses the ids that happen to be in the format string, and the default `hidId` in `FakeNode` is one of those. It appears as soon as a test adds a second kind of device. With `hidId` set to `0003:00001234:0000ABCD` on the first node of a tree, the present lines create `0003:0C45:652F.0001`, while the `uevent` inside it says vendor 1234 and product ABCD. With the new lines the folder is `0003:1234:ABCD.0001`, and the `uevent` is written exactly as before.

The comment above the format already describes the layout as bus, vid, pid and serial, so I only need to make the code honour it. Adding a separate folder-name field to `FakeNode` would also work, but then each test would have to keep two values in step, which is the very mismatch I want to remove. Everything needed is already in `hidId`, so I derive the prefix from it in a file-local helper, `folderIds`, and the interface that the tests use does not change.

The id cannot simply be pasted into the path, because the two spellings differ in width. `HID_ID` pads vendor and product to eight digits, whereas the folder name uses at least four digits per field. The helper therefore parses the three fields as numbers and prints them again with `%04X`. `std::from_chars` suits this better than `sscanf`, because it skips no leading whitespace, accepts no `0x` prefix and reports a value that does not fit in 32 bits. Three fields of at most eight digits, two colons and the terminator need 27 characters, so the 32-byte buffer is large enough.

Malformed ids need care, since the comment beside the `uevent` write says that tests may plant them on purpose. If such text reached the path, a slash in it would create an extra folder level, and an empty id would leave a bare suffix as the name. So any id that is not exactly three hexadecimal fields separated by colons falls back to `0003:0C45:652F`. For example, `0003:C45` runs out of text where the second colon should be, and it gives `0003:0C45:652F.0001` on a fresh tree, both under the present lines and under the new ones. Trailing text after the third field is rejected in the same way.

The serial suffix has to keep its meaning. It is still bumped once per `addNode` call and still formatted as four hexadecimal digits, so two nodes with identical ids get different folders, and adding the same number again still produces a fresh one. I format the suffix on its own and append it to the ids, which makes `name` a `std::string`. The concatenations below it accept that without any change.

The tests that I know of pass `0003:00000C45:0000652F` in their `addNode` calls, and that id parses to the prefix used today, so their folder names come out identical. A test with other ids would see a different folder name. I expect that to be harmless, because the backend probably takes the ids from `uevent`, but it still has to be checked that nothing compares the folder name with a literal.

A test should add one node with different ids and check that the last component of `hidDeviceFolder` is `0003:1234:ABCD.0001`. A second check should plant a malformed id and expect the default prefix, together with a `uevent` that holds the text unchanged. An id with a slash is a good choice there, because it also shows that the folder stays directly under its interface folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway sysfs and /dev layout in a temporary directory so the hidraw backend can
  * scan, describe and open nodes without real hardware. addNode lays down a HID device folder under
- * a fake USB path, links it from class/hidraw/hidrawN and drops an empty /dev placeholder. The
+ * a fake USB path, names it after the node's HID_ID, links it from class/hidraw/hidrawN and drops
+ * an empty /dev placeholder. The
  * other mutators rewrite, replace or remove those pieces to mimic unplugs and replugs.
  * deviceFolders_ remembers each node's current folder, so writeDeviceFile, writeUsbFile and
  * recreateDeviceFolder need addNode first for that number. backend() installs an opener that hands
@@ -14,12 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace keyloom::hid::testing {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// The "<bus>:<vid>:<pid>" part of a HID device folder name, taken from a HID_ID such as
+// "0003:00000C45:0000652F". An id that is not exactly three hexadecimal fields gives a fixed
+// default, so malformed text never reaches the path.
+std::string folderIds(std::string_view hidId) {
+    constexpr const char* kDefaultIds = "0003:0C45:652F";
+    std::uint32_t fields[3] = {};
+    const char* next = hidId.data();
+    const char* end = next + hidId.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (next == end || *next++ != ':'))
+            return kDefaultIds;
+        auto [stop, error] = std::from_chars(next, end, fields[i], 16);
+        if (error != std::errc())
+            return kDefaultIds;
+        next = stop;
+    }
+    if (next != end)
+        return kDefaultIds;
+    // HID_ID pads vid and pid to eight digits, the folder name only to four.
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04X:%04X:%04X", fields[0], fields[1], fields[2]);
+    return ids;
+}
+
+}  // namespace
 
 // Both roots exist before any node is added, so a scan of a fresh tree finds an empty class folder
 // rather than none.
@@ -49,16 +82,18 @@
 
 void FakeHidrawTree::addNode(const FakeNode& node) {
     // sys/devices/usb1/1-1/<interface>/<bus>:<vid>:<pid>.<serial>
-    char name[64];
+    char suffix[16];
     // serial_ is bumped before formatting, so the first node gets suffix 0001 and a later relink
     // of it gets 0002. A repeated number therefore gets a fresh folder, and the old folder stays
     // on disk.
-    std::snprintf(name, sizeof name, "0003:0C45:652F.%04X", ++serial_);
+    std::snprintf(suffix, sizeof suffix, ".%04X", ++serial_);
+    std::string name = folderIds(node.hidId) + suffix;
     std::string usbDevice = sysfsRoot() + "/devices/usb1/1-1";
     std::string folder = usbDevice + "/" + node.usbInterface + "/" + name;
     fsys::create_directories(folder);
     // dir_.write takes paths relative to the temporary root, hence the spelled-out sys/ prefix.
-    // HID_ID is written verbatim, so tests can plant malformed ids.
+    // HID_ID is written verbatim, so tests can plant malformed ids; the folder then has the
+    // default name from folderIds.
     dir_.write("sys/devices/usb1/1-1/" + node.usbInterface + "/" + name + "/uevent",
                "DRIVER=hid-generic\nHID_ID=" + node.hidId + "\nHID_NAME=Fake\n");
     // With writeDescriptor false no report_descriptor exists, giving the enumeration tests a node
